The key script tests try altKeyCode directly but never keyCodeOfCharacter, so a wrong scan code for a punctuation key could go unnoticed. Check the codes of representative letter, digit, punctuation and space keys, shifted and unshifted where they differ, so that such a mistake shows up.

The opening comment names altKeyCode as the function that is tried directly, one character at a time. Its sibling keyCodeOfCharacter returns the BIOS code of a plain character on a US keyboard, and it has no such direct check. The script "aZ1 .*{{}" probably reaches it through parseKeyScript, but that string holds only a handful of characters. A mistake in the entry for a semicolon or a backslash would pass unseen.

I could lengthen that script, but an opening brace needs escaping there, and a mismatch would print two whole vectors. A table for keyCodeOfCharacter itself names the failing character. I give each row as a key: its plain character, its shifted character and the scan code they share. The expected code is then the scan code times 256 plus the character, which is how the header defines a key code. This also states the rule worth pinning down, that Shift changes the low byte and leaves the high byte alone.

For the key with scan code 27h, ';' must give 273Bh and ':' must give 273Ah. For the key with scan code 0Dh, '=' must give 0D3Dh and '+' must give 0D2Bh. The '+' matters because the numeric pad has one too, with scan code 4Eh. If the function returned 4E2Bh, the present altKeyCode check would not notice, since it looks at a different function, while the new row fails. The same reasoning covers '*', '-', '.' and '/'. Space has no second character, so it gets its own check against 3920h.

The header also promises 0 when the keyboard has no such key. I leave that result out of this table, because which control and upper-half characters count as having no key still has to be checked. The opening comment has to name both functions, since altKeyCode is no longer the lone one tried directly.

@@ -2,7 +2,8 @@
  * Checks how the text of a key script becomes BIOS key codes, with the scan code in the high byte
  * and the character in the low one. Most tests go through codesOf, which wants a script that
  * parses; the tests of the busy mark and of refused scripts call parseKeyScript themselves, to see
- * the flag or the message. altKeyCode is tried directly, one character at a time.
+ * the flag or the message. altKeyCode and keyCodeOfCharacter are tried directly, one character at
+ * a time.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     for (const Case& c : cases) EXPECT_EQ(pc::altKeyCode(uint8_t(c.character)), c.code) << c.character;
 }
 
+TEST(KeyScript, BothCharactersOfAKeyShareItsScanCode) {
+    struct Case { char plain; char shifted; uint8_t scan; };
+    // Shift changes the character in the low byte and leaves the scan code in the high one alone.
+    // '*', '-', '+', '.' and '/' come from the main block, not from the numeric pad.
+    const Case cases[] = {
+        {'a', 'A', 0x1E},  {'z', 'Z', 0x2C}, {'1', '!', 0x02}, {'8', '*', 0x09}, {'0', ')', 0x0B},
+        {'-', '_', 0x0C},  {'=', '+', 0x0D}, {'[', '{', 0x1A}, {']', '}', 0x1B}, {';', ':', 0x27},
+        {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
+        {'/', '?', 0x35},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::keyCodeOfCharacter(uint8_t(c.plain)), c.scan * 256 + c.plain) << c.plain;
+        EXPECT_EQ(pc::keyCodeOfCharacter(uint8_t(c.shifted)), c.scan * 256 + c.shifted) << c.shifted;
+    }
+    EXPECT_EQ(pc::keyCodeOfCharacter(' '), 0x3920);
+}
+
 TEST(KeyScript, PlainCharactersCarryTheirScanCodes) {
     // In the script "{{" types one '{', and a '}' outside a name types itself, so the last three
     // characters give two keys, 1A7Bh and 1B7Dh.
